The benchmark program prints "met" or "MISSED" beside each goal, but it always exits with 0 once the benchmarks have run. A script or CI job therefore has to search the printed text to notice a missed goal. A goal whose benchmark ended in an error gets no line in the ratio and counter tables.

Please add an `--enforce_goals` option. With it, the program should sum up the goals after the tables and exit with 2 if a goal was missed or could not be checked because its benchmark failed. Goals left unmeasured for other reasons should be named without failing the run. Without the option, output and exit status should stay as they are.

The program already decides whether a goal holds, but it throws the answer away. `PrintGoal` compares the value with the goal inside the arguments of `printf`, writes "met" or "MISSED", and returns nothing. `PrintRatios` is also `void`, so `main` has nothing to act on and ends with `return 0`. The only earlier way out of `main` with another status is the `return 1` for unrecognized arguments.

That is fine for a person reading the table, but not for a script. Suppose a ratio comes out as 7.50 with a goal of at most 7.00. The line today ends in "goal <= 7.00: MISSED" and the process exits with 0. A CI job that looks at the status sees a success.

There is a quieter gap next to it. `ReportRuns` skips a run with `error_occurred` set, which is right, because such a run has no usable time. `PrintRatios` then skips a ratio when either time is not positive, and a counter goal when `Counter` returns false. A benchmark that broke and a benchmark that was filtered out therefore look the same: the line is simply absent from these tables. If I enforced only the printed lines, a benchmark could pass its goal by failing, so the reporter has to remember which benchmarks ended in an error.

I make this an option and not the new default. Timings on a shared machine vary, and someone who runs the program to look at numbers should not get a failing status from a command that succeeded before. Without `--enforce_goals`, the tables keep their text and the status after a run stays 0. The flag is also the only thing that turns the summary on, so the default output gains no line.

The outcome needs somewhere to live, and I use a small struct, `GoalTally`. It holds a count of goals met and three lists of labels: missed, failed and unmeasured. A single bool returned from `PrintRatios` would be enough for the exit status, but it could not say which goals are at fault. In a long log, the labels at the end save the reader from scanning both tables for one word.

`PrintGoal` is the right place to record met and missed, because the comparison is already there. Doing it again elsewhere would risk a printed word that disagrees with the exit status. I compute `met` once and use it for both the text and the tally. The two branches for `kAtMost` and `kAtLeast` then collapse into one, with the operator chosen by the kind. The format still gives "goal <= 7.00: met" or "goal >= 7.00: met" with the same spacing, and a request without a goal still gets only the newline.

The values without a result go through a second helper, `NoteUnchecked`. It returns at once when the request has no goal, because a plain ratio cannot be missed and should not clutter the summary. Otherwise it files the label under failed or unmeasured. For a ratio, I treat the goal as failed if either the subject or the baseline ended in an error, since the quotient needs both.

I consult `Failed` only where there is no value to check. If one repetition fails and others succeed, there may still be a median, and the table prints a verdict for it. Overriding that verdict in the summary would make the two parts of the output contradict each other. A goal with a printed verdict is therefore judged by that verdict alone.

An unmeasured goal does not fail the run. People probably use the library's filter to run one group of benchmarks, and the goals of the other groups then have no values. Treating those as failures would make the option useless together with a filter. Listing them is still worthwhile, because a misspelled counter or benchmark name also ends up in that list and would otherwise go unnoticed.

Here are the examples under the new lines. With `--enforce_goals` and only the 7.50 ratio against its goal of at most 7.00, the table line is the same as today. After it comes "Goals: 0 met, 1 missed, 0 failed, 0 not measured", then the label under "missed", and the process exits with 2. If the subject of that ratio ends in an error and leaves no time, there is still no table line. The summary then reads "Goals: 0 met, 0 missed, 1 failed, 0 not measured", and the status is again 2.

The argument handling has one ordering constraint. `ReportUnrecognizedArguments` makes the program return 1 for anything left in `argv`, so our own flag has to be gone before that call. `TakeFlag` runs between `Initialize` and that check, compacts `argv` in place and lowers `argc`. It removes repeated occurrences too, and a misspelled flag is still left for the library to reject. I compare the whole argument, so `--enforce_goals=false` is refused as unrecognized and not silently read as true.

I choose 2 for the exit status because 1 already means that the command line was wrong, and a script may want to tell the two apart. The status is worked out before `benchmark::Shutdown()` but returned after it, so the library is still shut down when goals are missed. The comment at the top of the program should describe the option, since it is where a reader learns what the program prints.

One limit depends on the library and still has to be checked. When only aggregates are reported, a failing repetition may not reach `ReportRuns` at all. Its goal would then probably be listed as not measured and not as failed. The label would still be in the summary, so I accept that and do not try to infer errors from absent results.

A test should run the program with a goal that cannot hold, and expect 0 without the option and 2 with it. It should also pin a benchmark that ends in an error, which must give 2, and a filtered run whose remaining goals hold, which must give 0 and list the rest as not measured. The boundary deserves a case as well: a value exactly equal to its goal counts as met for both kinds, because the comparisons are `<=` and `>=`. Finally, a ratio registered without a goal should leave all four counts unchanged, whether or not its benchmarks ran.

@@ -1,11 +1,13 @@
 // The benchmark program's entry: runs the benchmarks with the usual console table, then
 // prints the ratios and counters the benchmark files asked for, from medians when repetitions
-// were run.
+// were run. With --enforce_goals it also sums up the goals, and exits with 2 when one was
+// missed or could not be checked because its benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,39 @@
   return goals;
 }
 
-// "   goal <= 7.00: met" for a value and its goal; nothing without a goal.
-void PrintGoal(double value, int goalKind, double goal) {
-  if (goalKind == kAtMost) {
-    std::printf("   goal <= %.2f: %s", goal, value <= goal ? "met" : "MISSED");
-  } else if (goalKind == kAtLeast) {
-    std::printf("   goal >= %.2f: %s", goal, value >= goal ? "met" : "MISSED");
+// The exit status when goals are enforced and do not hold; 1 is for unrecognized arguments.
+constexpr int kGoalsNotHeldStatus = 2;
+
+// How the goals of a run came out; the lists hold the labels of the goals.
+struct GoalTally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> failed;      // no value, because a benchmark ended in an error
+  std::vector<std::string> unmeasured;  // no value for another reason, such as a filter
+};
+
+bool HasGoal(int goalKind) { return goalKind == kAtMost || goalKind == kAtLeast; }
+
+// "   goal <= 7.00: met" for a value and its goal, noted in the tally; nothing without a goal.
+void PrintGoal(const std::string& label, double value, int goalKind, double goal,
+               GoalTally* tally) {
+  if (HasGoal(goalKind)) {
+    const bool atMost = goalKind == kAtMost;
+    const bool met = atMost ? value <= goal : value >= goal;
+    std::printf("   goal %s %.2f: %s", atMost ? "<=" : ">=", goal, met ? "met" : "MISSED");
+    if (met) {
+      ++tally->met;
+    } else {
+      tally->missed.push_back(label);
+    }
   }
   std::printf("\n");
+}
+
+// Notes a goal that has no value to check; nothing without a goal.
+void NoteUnchecked(const std::string& label, int goalKind, bool failed, GoalTally* tally) {
+  if (!HasGoal(goalKind)) return;
+  (failed ? tally->failed : tally->unmeasured).push_back(label);
 }
 
 // The console table, and the processor time per iteration of every run in seconds.
@@ -54,7 +81,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       // Processor time: on a shared machine it leaves out the time the process waited for a
       // processor, and a single-threaded benchmark spends no other time.
       const double seconds =
@@ -98,6 +128,9 @@
     return true;
   }
 
+  // Whether a run of the benchmark ended in an error.
+  bool Failed(const std::string& name) const { return failed_.count(name) > 0; }
+
  private:
   static double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -109,33 +142,75 @@
   std::map<std::string, std::vector<double>> samples_;
   std::map<std::string, std::map<std::string, double>> counterMedians_;
   std::map<std::string, std::map<std::string, std::vector<double>>> counterSamples_;
-};
-
-void PrintRatios(const RecordingReporter& reporter) {
+  std::set<std::string> failed_;
+};
+
+// Prints the ratios and counters that have values, and returns how all the goals came out.
+GoalTally PrintRatios(const RecordingReporter& reporter) {
+  GoalTally tally;
   bool header = false;
   for (const RatioRequest& request : Requests()) {
     const double subject = reporter.Seconds(request.subject);
     const double baseline = reporter.Seconds(request.baseline);
-    if (subject <= 0 || baseline <= 0) continue;
+    if (subject <= 0 || baseline <= 0) {
+      const bool failed = reporter.Failed(request.subject) || reporter.Failed(request.baseline);
+      NoteUnchecked(request.label, request.goalKind, failed, &tally);
+      continue;
+    }
     if (!header) {
       std::printf("\nRatios (median processor time of the first over the second):\n");
       header = true;
     }
     const double ratio = subject / baseline;
     std::printf("  %-58s %7.2f", request.label.c_str(), ratio);
-    PrintGoal(ratio, request.goalKind, request.goal);
+    PrintGoal(request.label, ratio, request.goalKind, request.goal, &tally);
   }
   header = false;
   for (const CounterGoal& goal : CounterGoals()) {
     double value;
-    if (!reporter.Counter(goal.benchmark, goal.counter, &value)) continue;
+    if (!reporter.Counter(goal.benchmark, goal.counter, &value)) {
+      NoteUnchecked(goal.label, goal.goalKind, reporter.Failed(goal.benchmark), &tally);
+      continue;
+    }
     if (!header) {
       std::printf("\nCounters (median):\n");
       header = true;
     }
     std::printf("  %-58s %7.2f", goal.label.c_str(), value);
-    PrintGoal(value, goal.goalKind, goal.goal);
-  }
+    PrintGoal(goal.label, value, goal.goalKind, goal.goal, &tally);
+  }
+  return tally;
+}
+
+void PrintLabels(const char* heading, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  std::printf("  %s:\n", heading);
+  for (const std::string& label : labels) std::printf("    %s\n", label.c_str());
+}
+
+// Sums up the goals; true when none was missed and none lacks a value through an error.
+bool PrintGoalSummary(const GoalTally& tally) {
+  std::printf("\nGoals: %d met, %zu missed, %zu failed, %zu not measured\n", tally.met,
+              tally.missed.size(), tally.failed.size(), tally.unmeasured.size());
+  PrintLabels("missed", tally.missed);
+  PrintLabels("failed", tally.failed);
+  PrintLabels("not measured", tally.unmeasured);
+  return tally.missed.empty() && tally.failed.empty();
+}
+
+// Takes a flag of this program out of the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) *argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -152,10 +227,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument the library does not know.
+  const bool enforceGoals = TakeFlag(&argc, argv, "--enforce_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const GoalTally tally = PrintRatios(reporter);
+  const bool success = !enforceGoals || PrintGoalSummary(tally);
   benchmark::Shutdown();
-  return 0;
-}
+  return success ? 0 : kGoalsNotHeldStatus;
+}
